An object can be entered in the handle table more than once, and each time it gets a handle of its own. Closing any one of those handles still tells the object that its last handle is gone, while the others remain open, and closing the next one tells it again. We want several handles to one object to work properly: the object should hear about the close only when no open handle to it remains. Otherwise an object can shut down under somebody who still holds a valid handle. Objects with a single handle should behave as they do today.

The contract of `on_last_handle_closed` in the base header is that it runs once, when the last handle to the object is closed. `CloseHandle` does not check that condition. It calls `remove`, and if an object comes back, it calls `on_last_handle_closed` on it unconditionally. That is correct only as long as every object has exactly one handle.

Nothing in `insert` enforces one handle per object. It looks for the lowest empty slot, moves the `shared_ptr` in and returns the handle value, without looking at whether another slot already holds the same object. So passing the same `shared_ptr` twice gives two different handles, both usable. The opening half of the feature is therefore already there, and what is missing is the closing half.

A concrete case shows the gap. Starting from an empty table, I enter object A twice. It lands in slots 0 and 1, and since slot i holds handle value (i + 1) * 4, the handles are 4 and 8. Today `CloseHandle(4)` empties slot 0 and calls `on_last_handle_closed` on A, although handle 8 is still open. `CloseHandle(8)` then empties slot 1 and makes the same call a second time. A thread or device object that uses this call to release its resources would do so too early, and then do it again.

With the behaviour I want, the table records a count of 2 for A after the two inserts. `CloseHandle(4)` empties slot 0, takes the count to 1 and returns TRUE without telling A anything. `CloseHandle(8)` empties slot 1, takes the count to 0, and A gets its one call. Another `CloseHandle(4)` after that finds an empty slot and fails with `ERROR_INVALID_HANDLE`, exactly as a repeated close does now.

The count has to live in the table. The `use_count` of the `shared_ptr` looks tempting, but it answers a different question: `lookup_handle` hands out further references, and a running thread or a driver thread may hold its own. A use count above one therefore says nothing about open handles. A counter inside `kernel_object` would work, but it would put bookkeeping of the table into the public base class, when only the table ever needs it.

The other option without new state is to have `remove` scan all slots for another copy of the same pointer. That needs no extra memory, but it makes each successful close proportional to the size of the table while the mutex is held. `insert` already does a linear scan, yet it stops at the first empty slot, whereas a close of the last handle would always have to visit every slot. I prefer an `unordered_map` from object address to number of slots, which costs one hash operation on insert and on close.

Using a raw address as the key is safe here because of when entries exist. An entry appears when the first slot is filled and is erased when the last one is emptied. In between, at least one slot holds a `shared_ptr` to the object, and during the close itself the value being returned holds it. The object therefore cannot be destroyed while its address is a key, and a new object cannot be confused with an old one at the same address.

The decision about which close is the last must be made under the same lock that empties the slot. If two threads close handles 4 and 8 at the same moment, each takes the count down by one inside the lock, and exactly one of them sees it reach 0. For that reason `remove` returns the object together with a flag, and `CloseHandle` does not ask a second question afterwards. The call to `on_last_handle_closed` itself stays outside the lock, so an object can still call back into the handle functions from there.

`remove` also needs a stricter check than it has now. At present an empty slot simply yields a null pointer when it is moved from, and `CloseHandle` treats null as an invalid handle. Once a count is involved, a null object has no entry, and taking down a count that does not exist would be undefined behaviour. So the test for an empty slot joins the range check and comes before anything touches the map. The result for the caller is the same FALSE and the same error code.

Insertion now has two steps that can fail for lack of memory: growing the vector and storing the count. I want neither failure to leave a slot and a count in disagreement. The order is to find the index, grow the vector by one empty slot if no slot is free, raise the count, and only then move the pointer in, which cannot throw. If storing the count throws, what remains is at most one empty slot at the end, and the next insert can use it.

The rules for choosing a slot do not change. The lowest empty slot is still taken first, so a closed handle value still comes back with the next insert. The check against `max_slots` still happens only when no slot is free, and a full table still returns null. That return comes before the count is raised, so a refused insert leaves no trace. Each handle of a shared object takes a slot of its own, as it does now.

One sequence remains possible, and it follows naturally from the definition. Code that still holds a reference from `lookup_handle` can enter the object again after its last handle has been closed. The object then starts a new count, and it is told again when that handle goes. Today's code behaves the same way, and refusing such an insert would be a separate decision. The event, thread, comm and console code all obtain handles through `insert_handle`, and they probably enter each object only once, so for them the count goes from 1 to 0 and the call happens on the same close as before.

A test should use a small `kernel_object` subclass that counts its calls. Entering one instance twice, it should check that the handles differ, that closing the first returns TRUE with the counter still at 0, that `lookup_handle` on the second still returns the object, and that closing the second brings the counter to 1. A repeated close should return FALSE with `ERROR_INVALID_HANDLE` and leave the counter alone. It is also worth closing the handles in the opposite order, and running two threads that each close one of the two handles, where the counter must end at 1. A single-handle case completes the set by checking that one close gives one call.

@@ -1,12 +1,16 @@
 /*
  * Keeps every kernel object in one process-wide table of shared_ptr slots, and turns slot indexes
  * into HANDLE values and back. insert_handle fills a slot and lookup_handle hands out a further
- * shared reference. CloseHandle empties the slot and then tells the object that its handle is
- * gone. One mutex guards the slot vector, and the per-thread last error sits beside it.
+ * shared reference. An object may be entered more than once and then has one slot per handle.
+ * CloseHandle empties one slot and, when that was the last handle to the object, tells the object
+ * so. One mutex guards the slot vector and the handle counts, and the per-thread last error sits
+ * beside them.
  */
 #include "platform/base/handle.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,8 +19,17 @@
 
 namespace {
 
+// What closing a handle took out of the table.
+struct closed_handle {
+    // Null when the handle was not open.
+    std::shared_ptr<kernel_object> object;
+    // True when no other slot holds the object any more.
+    bool last = false;
+};
+
 // Slot i holds handle value (i + 1) * 4, so no handle is null or INVALID_HANDLE_VALUE.
 // Freed slots are reused lowest first, as the original system's handle tables do.
+// Several slots may hold the same object; the table counts them per object.
 class handle_table {
 public:
     HANDLE insert(std::shared_ptr<kernel_object> object)
@@ -24,18 +37,21 @@
         std::lock_guard lock(mutex_);
         // Linear scan for the lowest empty slot, so the value of a closed handle is handed out
         // again by the next insert.
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i]) {
-                slots_[i] = std::move(object);
-                return to_handle(i);
-            }
+        std::size_t index = 0;
+        while (index < slots_.size() && slots_[index])
+            ++index;
+        if (index == slots_.size()) {
+            // When the table is full the result is null, a value that to_index never accepts as a
+            // handle.
+            if (index >= max_slots)
+                return nullptr;
+            slots_.emplace_back();
         }
-        // When the table is full the result is null, a value that to_index never accepts as a
-        // handle.
-        if (slots_.size() >= max_slots)
-            return nullptr;
-        slots_.push_back(std::move(object));
-        return to_handle(slots_.size() - 1);
+        // Counted before the slot is filled. If storing the count throws, the slot is still empty
+        // and a later insert can use it.
+        ++handle_counts_[object.get()];
+        slots_[index] = std::move(object);
+        return to_handle(index);
     }
 
     std::shared_ptr<kernel_object> lookup(HANDLE handle)
@@ -49,17 +65,21 @@
         return index < slots_.size() ? slots_[index] : nullptr;
     }
 
-    std::shared_ptr<kernel_object> remove(HANDLE handle)
+    closed_handle remove(HANDLE handle)
     {
+        closed_handle closed;
         std::size_t index = 0;
         if (!to_index(handle, index))
-            return nullptr;
+            return closed;
         std::lock_guard lock(mutex_);
-        if (index >= slots_.size())
-            return nullptr;
+        // An empty slot has no object, and so no count to take down.
+        if (index >= slots_.size() || !slots_[index])
+            return closed;
         // Moving out leaves the slot empty. That frees it for insert and makes a second
         // CloseHandle of the same value fail.
-        return std::move(slots_[index]);
+        closed.object = std::move(slots_[index]);
+        closed.last = release_count(closed.object.get());
+        return closed;
     }
 
 private:
@@ -81,8 +101,23 @@
         return true;
     }
 
+    // Takes one handle off the object's count and returns true when that was the last one.
+    // Called with mutex_ held, for an object that was just moved out of a slot.
+    bool release_count(const kernel_object* object)
+    {
+        auto entry = handle_counts_.find(object);
+        if (--entry->second != 0)
+            return false;
+        // Erased at zero, so the map holds only objects that have an open handle.
+        handle_counts_.erase(entry);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<std::shared_ptr<kernel_object>> slots_;
+    // Number of slots that hold each object. Those slots keep the object alive, so a key never
+    // outlives the object it points to.
+    std::unordered_map<const kernel_object*, std::size_t> handle_counts_;
 };
 
 handle_table& table()
@@ -111,14 +146,16 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    auto object = platform::table().remove(hObject);
-    if (!object) {
+    auto closed = platform::table().remove(hObject);
+    if (!closed.object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Runs after remove has dropped the table lock, so the object may call back into the handle
-    // functions.
-    object->on_last_handle_closed();
+    // remove decides under the table lock which close is the last, so threads that close different
+    // handles to one object at the same time tell it only once. The call itself runs after remove
+    // has dropped the lock, so the object may call back into the handle functions.
+    if (closed.last)
+        closed.object->on_last_handle_closed();
     return TRUE;
 }
 
